When a stop is requested during run_process, only the program we started is killed. If that program had started others that inherited its standard output or error, those pipes stay open and run_process keeps waiting until the last of them exits. A stopped installation can hang that way long after the user asked for it to end. With captured output, a requested stop should end the wait promptly even then. Output already waiting in the pipes should still be collected, while anything written later may be lost. Runs that are not stopped should behave as they do now.

With capture_output set, run_process hands the program the write ends of two pipes and then calls drain, which polls both read ends with a timeout of -1. Unless poll itself fails with an error other than EINTR, its loop ends only when open_count reaches zero, that is, when both pipes have reported end of file or a read error. A pipe reports end of file once every copy of its write end is closed, wherever those copies are.

On a stop, KillProgram sends SIGKILL to child and does nothing else. That is enough when the program is the sole holder of the write ends, because the kernel closes them as it dies. It is not enough when the program has started another one that inherited its standard output or error: that process survives the kill and keeps the pipe open, so drain goes on waiting for something the stop never touched.

Take run_process("sh", {"-c", "echo begun; sleep 60; true"}, {.stop = stop}) with the stop requested after one second. Today sh dies at once, but sleep still holds both write ends, so poll blocks until sleep finishes, about 59 seconds later. Only then does the caller get its outcome, with signal 9. The install pipeline passes its stop token to the archiver run in this way, so a stop there is only as quick as the slowest process below the archiver.

The reading itself therefore has to learn about the stop. I give drain a third descriptor, the read end of a wake pipe, and let KillProgram write one byte to the other end straight after the kill. In the example, poll then returns after about one second, drain collects "begun\n" if it has not done so already, and the outcome carries signal 9 and no exit code.

The obvious alternative is to put the program in its own process group and kill the whole group. That would also end sleep, but it changes how terminal signals such as Ctrl-C reach the program, and a descendant that moves to another group would still hold the pipe. A poll timeout with a check of the stop token is simpler, but it wakes up regularly for nothing and adds a delay I would have to pick. The wake pipe works with the poll that is already there and costs nothing while no stop comes. The surviving process is left running, as it is today; only our wait for it ends.

Output that arrived before the stop should not be thrown away. One poll call reports the state of all three descriptors, so I check the wake entry after the pass over output and error. Whatever was waiting when poll returned is read first, up to one buffer of 65536 bytes per pipe, which is also the usual capacity of a pipe on Linux. I deliberately do not keep reading until the pipes are empty: a surviving process that writes without pause could then hold us in the loop for good.

The loop over the entries must stop short of the wake descriptor, because its else branch would otherwise append the wake byte to error_text. For the same reason open_count stays at 2: the wake pipe must not keep the loop alive once output and error have both closed. Where no stop is possible, the wake descriptor is -1, which poll ignores. A plain run of sh with "echo out" thus goes through the same two reads to end of file as before and gives "out\n" with exit code 0.

A third pipe makes the setup harder to unwind. At present the failure of the second pipe closes the two ends of the first by hand, and the spawn failure closes both read ends by hand. With the wake pipe each of those paths would grow, so I put the two ends into a small Pipe type that closes what it still holds when it goes out of scope. close_quietly already sets a descriptor to -1, so ends that are closed early are not closed twice. The write ends still have to be closed explicitly right after the spawn, since our own copies would otherwise prevent end of file.

Lifetime matters for the callback, because it may run on another thread. The pipes are declared before kill_on_stop, so they outlive it, and the destructor of a stop_callback waits for a call in progress on another thread. The write therefore cannot hit a descriptor that has been closed and reused, nor a pipe without a reader. It cannot block either, since the callback runs at most once and the pipe is empty. The new descriptors come from make_pipe like the others, so they are probably kept from the child in the same way.

If the stop is already requested when the callback is registered, the callback runs immediately on the calling thread. The byte is then in the pipe before drain starts, and the first poll returns at once. With capture_output off, drain is not called and there is nothing to wake, so I open no wake pipe and KillProgram only kills. Should the wake pipe fail to open, run_process returns the system's error before anything is started, just as it does for the other two.

One case keeps a result that may look odd. If the program has exited by itself while a process it started still holds the pipes, the kill reaches a process that is already dead, and the outcome reports the program's own exit code. That is the result today as well, except that it now arrives at the stop and not when the last holder exits. Callers that need to know about the stop should ask their token.

A test should run the sh example with a much longer sleep, request the stop from another thread, and check that the call returns well before the sleep could end, with signal 9 and no exit code. Waiting for "begun" needs care: the stop must come late enough for sh to have printed it and started sleep. A second test can pass a token that is never triggered and check that output, error text and exit code arrive complete.

@@ -39,18 +39,40 @@
   descriptor = -1;
 }
 
-// Reads both pipes until the child has closed them. Reading them together matters: a child
-// that fills the pipe we are not reading would wait for us forever.
-void drain(int output, int error, std::string* output_text, std::string& error_text) {
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_quietly(read_end);
+    close_quietly(write_end);
+  }
+
+  Result<> open() {
+    auto ends = make_pipe();
+    if (!ends) return std::unexpected(ends.error());
+    read_end = (*ends)[0], write_end = (*ends)[1];
+    return {};
+  }
+};
+
+// Reads both pipes until the child, and whatever it started that inherited them, has closed
+// them, or until `wake` (-1 for none) becomes readable. Reading them together matters: a
+// child that fills the pipe we are not reading would wait for us forever.
+void drain(int output, int error, int wake, std::string* output_text, std::string& error_text) {
   std::array<char, 65536> buffer{};
-  std::array<pollfd, 2> watched{pollfd{output, POLLIN, 0}, pollfd{error, POLLIN, 0}};
-  int open_count = 2;
+  constexpr std::size_t wake_index = 2;
+  std::array<pollfd, 3> watched{pollfd{output, POLLIN, 0}, pollfd{error, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+  int open_count = 2;  // output and error only: the wake pipe alone is nothing to wait for
   while (open_count > 0) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t index = 0; index < watched.size(); ++index) {
+    for (std::size_t index = 0; index < wake_index; ++index) {
       auto& entry = watched[index];
       if (entry.fd < 0 || entry.revents == 0) continue;
       ssize_t count = ::read(entry.fd, buffer.data(), buffer.size());
@@ -66,6 +88,9 @@
         error_text.append(buffer.data(), static_cast<std::size_t>(count));
       }
     }
+    // Checked after the pass above, so that what already waited in the pipes is kept. No
+    // further pass: a surviving process that keeps writing would hold us here.
+    if (watched[wake_index].revents != 0) return;
   }
 }
 
@@ -77,26 +102,23 @@
 
 Result<ProcessOutcome> run_process(const std::string& program, const std::vector<std::string>& arguments,
                                    const ProcessOptions& options) {
-  int output_read = -1, output_write = -1, error_read = -1, error_write = -1;
+  Pipe output_pipe, error_pipe, wake_pipe;
   if (options.capture_output) {
-    auto output_pipe = make_pipe();
-    if (!output_pipe) return std::unexpected(output_pipe.error());
-    auto error_pipe = make_pipe();
-    if (!error_pipe) {
-      ::close((*output_pipe)[0]);
-      ::close((*output_pipe)[1]);
-      return std::unexpected(error_pipe.error());
-    }
-    output_read = (*output_pipe)[0], output_write = (*output_pipe)[1];
-    error_read = (*error_pipe)[0], error_write = (*error_pipe)[1];
+    if (auto opened = output_pipe.open(); !opened) return std::unexpected(opened.error());
+    if (auto opened = error_pipe.open(); !opened) return std::unexpected(opened.error());
+    // Killing the program does not close pipes that a program it started holds as well, so a
+    // stop has to end our reading too.
+    if (options.stop.stop_possible()) {
+      if (auto opened = wake_pipe.open(); !opened) return std::unexpected(opened.error());
+    }
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (options.capture_output) {
-    posix_spawn_file_actions_adddup2(&actions, output_write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error_write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error_pipe.write_end, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -133,29 +155,33 @@
   int spawn_error = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environment_entries.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close_quietly(output_write);
-  close_quietly(error_write);
-  if (spawn_error != 0) {
-    close_quietly(output_read);
-    close_quietly(error_read);
-    return fail(system_error_text(spawn_error));
-  }
+  close_quietly(output_pipe.write_end);
+  close_quietly(error_pipe.write_end);
+  if (spawn_error != 0) return fail(system_error_text(spawn_error));
 
   // The kill stays possible until the program has ended, but not once it has been reaped:
   // its process id could then belong to another process.
   struct KillProgram {
     pid_t child;
-    void operator()() const { ::kill(child, SIGKILL); }
+    int wake;  // -1 when no output is read
+    void operator()() const {
+      ::kill(child, SIGKILL);
+      if (wake < 0) return;
+      const char byte = 1;
+      [[maybe_unused]] ssize_t written = ::write(wake, &byte, 1);  // never blocks: the pipe is empty
+    }
   };
+  // Declared after the pipes, so that no callback is left to run once they are closed.
   std::optional<std::stop_callback<KillProgram>> kill_on_stop;
-  if (options.stop.stop_possible()) kill_on_stop.emplace(options.stop, KillProgram{child});
+  if (options.stop.stop_possible()) kill_on_stop.emplace(options.stop, KillProgram{child, wake_pipe.write_end});
 
   ProcessOutcome outcome;
   if (options.capture_output) {
-    drain(output_read, error_read, options.keep_standard_output ? &outcome.standard_output : nullptr, outcome.standard_error);
-  }
-  close_quietly(output_read);
-  close_quietly(error_read);
+    drain(output_pipe.read_end, error_pipe.read_end, wake_pipe.read_end,
+          options.keep_standard_output ? &outcome.standard_output : nullptr, outcome.standard_error);
+  }
+  close_quietly(output_pipe.read_end);
+  close_quietly(error_pipe.read_end);
 
   if (kill_on_stop) {
     siginfo_t ended{};
